The label tests use the line-height tag with the values 0 and 1 only, so a mix-up between percentages and plain units could go unnoticed. Cover a percentage and a larger plain number, both as parsed and as the resulting distance between two baselines.

The line-height tag accepts a plain number in units or a percentage of the normal gap, and StyledChar carries both through lineHeight and the flag lineHeightPercent. The test that ends just before the wrapping test checks a line break that adds no height to the block. A zero step cannot tell the two units apart, because zero units and zero percent give the same result. If the parser lost the flag, or the layout ignored it, that check would still hold.

I want one test per stage, because they can fail separately. The parser test reads the newline characters, since the line-height in force at a break decides the gap to the next line. For 50% I expect lineHeight 0.5 with lineHeightPercent set, and for 40 I expect 40 with the flag clear. Closing each tag right after its newline keeps the two values from nesting. Checking the text with ASSERT_EQ first guards the indexes 1 and 3 used afterwards.

The layout test compares baselines directly instead of the block height, so ascent and descent do not enter the expected value. At font size 30, a break without a tag should step down by the lineHeight of Metrics(30), 200% by twice that, and 45 by exactly 45 units. If the percentage were taken as plain units, the second case would give a step of 2 or 200, depending on where the mistake happens, and probably neither equals twice the font's line height. The untagged case anchors the other two, because it shows what the percentage is relative to.

The rect is 300 units tall, which should leave room for two lines at each of these steps, so truncation should not interfere, and the single letters should not wrap at a width of 400. I leave lineSpacing at its default of 1, since how it combines with a plain number is a separate question. I also leave em values out, because the declarations do not say which size an em refers to. No production code has to change.

@@ -64,6 +64,16 @@
   EXPECT_FLOAT_EQ(misc[10].size, 14);
   // With rich text off every tag is text.
   EXPECT_EQ(Plain(ParseRichText("<size=20>x</size>", 20, false)), "<size=20>x</size>");
+}
+
+TEST(RichText, LineHeightKeepsItsUnit) {
+  auto chars = ParseRichText("a<line-height=50%>\n</line-height>b<line-height=40>\n</line-height>c", 20, true);
+  ASSERT_EQ(Plain(chars), "a\nb\nc");
+  // A percentage is stored as a fraction and flagged; a plain number is stored as units.
+  EXPECT_FLOAT_EQ(chars[1].lineHeight.value_or(0), 0.5f);
+  EXPECT_TRUE(chars[1].lineHeightPercent);
+  EXPECT_FLOAT_EQ(chars[3].lineHeight.value_or(0), 40);
+  EXPECT_FALSE(chars[3].lineHeightPercent);
 }
 
 TEST(RichText, SpeedLabelUsesASmallerUnit) {
@@ -110,6 +120,22 @@
     FontMetrics m = s.font->Metrics(30);
     // A break of normal height would add a whole line to this.
     EXPECT_NEAR(layout.height, m.ascender + m.descender, 1e-3f) << format;
+  }
+}
+
+TEST(TextLayoutTest, LineHeightSetsTheStepToTheNextLine) {
+  TextSettings s;
+  s.font = Font::Default();
+  s.fontSize = 30;
+  const float normal = s.font->Metrics(30).lineHeight;
+  const struct {
+    const char* format;
+    float step;
+  } cases[] = {{"A\nB", normal}, {"A<line-height=200%>\nB", 2 * normal}, {"A<line-height=45>\nB", 45}};
+  for (auto& c : cases) {
+    auto layout = LayoutText(ParseRichText(c.format, 30, true), s, UIRect{0, -300, 400, 300});
+    ASSERT_EQ(layout.lines.size(), 2u) << c.format;
+    EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, c.step, 1e-3f) << c.format;
   }
 }
 
